A weapon that is taken again while the drop phase of its last throw is still running is treated as dropped when that phase runs out. It goes back to the hook-target layer in the hand, raises OnDrop and enters the Drop state. A box in that state can then shatter on contact while it is held.

A Take should put an end to the throw before it: no layer change, no OnDrop and no Drop state from that throw. If an OnDrop listener takes the weapon, its state should stay Take. Switching the weapon off must still not interrupt the phase.

Drop starts DropPhase on the engine's RoutineRunner without an owner and returns. DropPhase waits for OffCollisionTime seconds of scaled time, and afterwards it asks only whether the weapon still exists. If it does, the phase sets the hook-target layer, raises OnDrop and writes WeaponState::Drop. Nothing connects the phase to the throw that started it, so a Take in the meantime goes unnoticed.

This matters because Take itself sets the temporary layer, raises OnTake and writes WeaponState::Take. A phase left over from an earlier throw reverses the layer and the state while the weapon is in the hand. The consequences go beyond the wrong layer: Box calls BreakIntoPieces when its state is Drop and _breakIntoPieces is set, so a held box can shatter on a touch. OnDrop listeners are also told of a drop that is no longer true. The normal hook probably does not target the temporary layer, which would make the case rare in play, but Take is public and also registered as a reflected method, so it can arrive at any moment.

Take an OffCollisionTime of 0.5. The weapon is dropped at 0 s and taken at 0.2 s. Under the present lines, at about 0.5 s the weapon moves to HookTargetLayerID, OnDrop is raised and the state becomes Drop, although nobody has thrown it again. With the change, the phase wakes at the same time, sees that it was cancelled and returns, so the weapon keeps TempLayerID and the state Take.

A second throw shows the other half of the problem. If the same weapon is dropped again at 0.4 s, the present code lets the first phase restore the layer at 0.5 s, only 0.1 s into the second throw, so the thrown weapon can hit the agent that threw it. The second phase then raises OnDrop once more at 0.9 s. After the change, only the phase begun at 0.4 s completes, at about 0.9 s, and OnDrop is raised once.

The state alone cannot tell the phase what happened. Drop does not touch _state, so it reads Take both during an ordinary phase and after the weapon has been taken again. Giving the routine to the weapon as its owner would not help either: the runner stops owned routines when the owner is disabled, and the comment in Drop explains why that must not happen. So I need a separate mark for each running phase, and Take has to be able to set it.

I put that mark in a small file-local class, PendingDrop, with one instance living in the coroutine frame of each DropPhase. Its constructor registers it and its destructor removes it, so the registry holds a phase exactly as long as its frame holds the object. That covers a normal finish, an early return and a frame destroyed while it is still waiting. Keeping Routine handles in a list and calling Stop on them is the obvious alternative, but those handles would need pruning and could outlive their engine. Stop also does not end a routine that is already past its last wait, which matters for the listener case. The registry is a plain static vector without a lock, because routines are resumed on the main thread and the engine runs everything on the thread that runs frames.

Registration has to happen before the wait, or an early Take would find nothing to cancel. A routine runs at once up to its first wait when it is started, so constructing PendingDrop as the first statement of DropPhase is enough: by the time Drop returns, the phase is registered. Take cancels before it does anything else. If an OnTake listener immediately drops the weapon, the phase of that new throw starts after the cancellation and is therefore not affected.

There is a second window inside DropPhase. OnDrop is raised before the state is written, so a listener that calls Take there gets the temporary layer and the state Take, and then the next line overwrites the state with Drop. Checking the cancellation again after Raise, next to the existing check that the weapon survived, leaves the state at Take. I keep the order of OnDrop and the state write, since listeners may depend on the state they read during the event.

One visible consequence is that a throw cut short by Take no longer raises OnDrop. A thrown limb's enemy counts as killed through that event, so such a limb will count only when its next throw has run its phase, which fits a limb that is back in the hand. Two Drop calls with no Take between them still run two phases, because only Take cancels. Weapons other than the one taken are left alone, since PendingDrop compares the weapon behind its Ref, and a destroyed weapon reads as null there.

Tests should pin down the early Take: after more than OffCollisionTime, the layer is still temporary, the state is Take and OnDrop has not been raised. They should also cover take, drop, take, drop with exactly one OnDrop timed from the second throw, and a listener that takes the weapon from OnDrop and finds the state still Take afterwards. A weapon switched off during the phase must still complete it, and taking one weapon must not cancel the phase of another.

@@ -1,4 +1,6 @@
 #include "grabbables/Weapon.h"
+
+#include <vector>
 
 #include "grabbables/Shatter.h"
 
@@ -13,6 +15,39 @@
 PELORIN_REGISTER_COMPONENT(pelorin::game::Weapon);
 
 namespace pelorin::game {
+
+namespace {
+
+/// The mark of one running drop phase. It lives in the phase's coroutine frame, so it is registered exactly
+/// as long as the phase can still act on its weapon, however the phase ends.
+class PendingDrop {
+ public:
+  explicit PendingDrop(const engine::Ref<Weapon>& weapon) : _weapon(weapon) { All().push_back(this); }
+  ~PendingDrop() { std::erase(All(), this); }
+  PendingDrop(const PendingDrop&) = delete;
+  PendingDrop& operator=(const PendingDrop&) = delete;
+
+  /// Whether the weapon was taken again since this phase began.
+  bool IsCancelled() const { return _cancelled; }
+
+  /// Cancels every drop phase of this weapon that is still running; each one notices when it resumes.
+  static void CancelFor(const Weapon& weapon) {
+    for (PendingDrop* drop : All())
+      if (drop->_weapon.Get() == &weapon) drop->_cancelled = true;
+  }
+
+ private:
+  /// The running phases of all weapons. Routines run on the main thread only, so there is no lock.
+  static std::vector<PendingDrop*>& All() {
+    static std::vector<PendingDrop*> all;
+    return all;
+  }
+
+  engine::Ref<Weapon> _weapon;
+  bool _cancelled = false;
+};
+
+}  // namespace
 
 void Weapon::Reflect(engine::TypeBuilder<Weapon>& t) {
   PELORIN_FIELD(t, throwForceFactor);
@@ -43,6 +78,8 @@
 }
 
 void Weapon::Take() {
+  // First of all, so that a listener of OnTake which drops the weapon starts a phase that counts.
+  PendingDrop::CancelFor(*this);
   if (const auto* settings = SettingsFacade::gameData())
     GameplaySugar::SetLayerRecursively(&GetEntity(), settings->TempLayerID);
   OnTake.Raise();
@@ -57,17 +94,21 @@
   }
   // Not owned by the weapon: switching it or its entity off must not cancel the phase, or the weapon
   // would keep the temporary layer for good and a thrown limb's enemy would never count as killed.
+  // Taking the weapon again does cancel it (PendingDrop): the next throw runs a phase of its own.
   engine::RoutineRunner::Of(GetEngine()).Start(DropPhase(engine::Ref<Weapon>(this), _param->OffCollisionTime));
 }
 
 engine::Routine Weapon::DropPhase(engine::Ref<Weapon> self, float seconds) {
+  // Registered before the wait: a routine runs up to its first wait as soon as it is started.
+  PendingDrop pending(self);
   co_await engine::Routine::Seconds(seconds);
-  // Only destroying the weapon ends the phase early, and then quietly.
-  if (!self) co_return;
+  // Destroying the weapon or taking it again makes the phase end quietly, without a drop.
+  if (!self || pending.IsCancelled()) co_return;
   if (const auto* settings = SettingsFacade::gameData())
     GameplaySugar::SetLayerRecursively(&self->GetEntity(), settings->HookTargetLayerID);
   self->OnDrop.Raise();
-  if (self) self->_state = WeaponState::Drop;
+  // A listener may have destroyed the weapon, or taken it: then its state is Take already.
+  if (self && !pending.IsCancelled()) self->_state = WeaponState::Drop;
 }
 
 void Weapon::SetPhysic(bool value) {
